One press of Plus or Minus turns every brick on the field to air, walls included, and one wrong mouse click overwrites a cell. Neither can be taken back, so a slip while building a level costs the whole layout. Left Control with Z should take back the latest field edit, whether a mouse edit or a clear, and Left Control with Y should redo it. At least the last 32 edits should be reversible. Input that changes nothing should not use up a step, and a newly started game should begin with no history.

The play state doubles as the level editor, and its edits are destructive. In Update, when exactly one of plus and minus is true, the loop calls KindSet(0) on every brick of the 16 by 12 grid. In FieldClicksHandle, a right click outside flag mode calls KindSet(0) on the cell under the mouse. In both places the previous kind is gone as soon as the call returns, because nothing keeps it.

The clear is the worse of the two. It needs one key press with no confirmation, and it removes the walls as well as the bricks the author has placed. A confirmation prompt would guard only that key and would slow down deliberate use. Undo covers the clear and the mouse edits with one mechanism, and it costs the author nothing until it is needed.

The main design question is what one step stores. The smallest answer is the edited cell and its old kind. That falls short here, because an edit has consequences in later frames. A flag whose channel is on rewrites its cell every frame, so putting such a flag on a cell also replaces the brick there afterwards. Removing a wall probably also lets water into neighbouring cells. Restoring only what the click itself touched would leave those effects behind.

I therefore record the whole field before each edit: the brick's kind, the flag's channel and the flag's storedKind for every cell. That is 192 cells of three ints, or 2304 bytes with four-byte ints. Undo then means that the field returns to what it was just before the edit, which is easy to state and to test. It also lets the clear and a single click share the same code.

With 32 records for undo and 32 for redo, the storage is about 147 KB. I keep it static in the anonymous namespace. The records do not need to be members, since BrickGet and FlagGet are public and give the helpers everything they read and write. This way the class declaration stays as it is, and so does everything that includes it.

Each history is a small ring. Push writes at (first + count) % historyDepth and, once count has reached 32, moves first forward instead of growing. Suppose 33 edits are made in a row. The 33rd push lands in slot 0, replaces the oldest record and sets first to 1. Pop then returns the records of edits 33 down to 2, and the next Pop returns false, so the key does nothing.

An input that changes nothing must not use up a step. Right-clicking a cell that is already air, or pressing Plus on an empty field, would otherwise make the next undo appear dead. I capture the field before the edit and compare it with the field afterwards, and I push the record only when some cell differs. The same comparison handles a click that hits no cell, so the click loop needs no bookkeeping of its own.

As an example, take a wall at column 0, row 0, which has kind 4, and press Plus. Today its kind becomes 0 and no key brings it back. With the change its kind still becomes 0 in that frame, but the record holds 4. Left Control with Z in a later frame sets it to 4 again, and Left Control with Y after that sets it back to 0.

As a second example, right-click a brick of kind 2 outside flag mode. Today the cell simply goes to 0. With the change it goes to 0 and one step is recorded. A second right click on the same cell leaves it at 0 and records nothing, provided nothing has refilled the cell, so a single undo returns it to kind 2. If both buttons are pressed in one frame, both actions fall between one capture and one comparison, and they count as one step.

Redo works by symmetry. Taking a step pops a record from one history, pushes the current field onto the other and then restores the popped record. A fresh edit clears the redo history, because repeating an old edit over a field that has since changed would throw the new work away. If Z and Y are both pressed in the same frame, only the undo runs.

The restore happens in Update right after the clear, before the flagged kinds are applied and before collisions. The player therefore meets the restored bricks in the same frame, and a flag whose channel is on takes effect at once, just as it does in any other frame. I write only the cells that differ from the record, so that untouched bricks do not get a needless KindSet, which might restart their animation.

Some state stays outside the record on purpose. Channel switches are play state that lasts across runs, and the player's position is not an edit, so neither is rolled back. One consequence is that a lever flipped after the edit stands up again while its channel stays on. I think that is acceptable, since undo promises the field and not the whole simulation.

Because the histories are static, they would outlive Deinit. A later Init builds a new field, and undoing into it would bring back cells from the previous run. Init therefore clears both histories, next to the line that switches channel 1 off. The key codes 89 and 90 are the virtual-key codes of Y and Z. The Player header names only Space, A, D and S, so the new keys do not collide with movement, although Editor's key handling still has to be checked.

Tests should pin down a clear followed by undo and redo, with a wall cell read through BrickGet, and a flag edit whose undo restores both channel and storedKind. They should also cover an edit that changes nothing, the limit of 32 steps, and the loss of redo after a new edit. Another case should make an edit, run Deinit and Init, and check that Left Control with Z leaves the new field alone. Z without Left Control should do nothing. Callers that read and set cells through BrickGet and FlagGet keep working as before, and such direct changes are not recorded as edits.

@@ -5,7 +5,8 @@
  * order, each step seeing the previous step's result. Channels are switched on by number keys and
  * by lever bricks, and a flag whose channel is on rewrites its cell every frame. Themes change
  * ball skins, banner, track and background, and one theme is forced during set minutes of the
- * local clock.
+ * local clock. Mouse edits and the clear keys are recorded: Left Control with Z takes the latest
+ * one back and Left Control with Y makes it again.
  */
 #include "MainGame.h"
 
@@ -41,6 +42,8 @@
         const int keySpace = 32;
         const int keyOne = 49;
         const int keyNine = 57;
+        const int keyY = 89;
+        const int keyZ = 90;
         const int keyLeftShift = 160;
         const int keyLeftControl = 162;
         const int keyPlus = 187;
@@ -106,6 +109,120 @@
             return (float)(index * MainGame::CELL_SIZE + MainGame::CELL_SIZE / 2);
         }
 
+        // How many edits can be taken back; older ones are forgotten.
+        const int historyDepth = 32;
+
+        // What an edit can change in one cell: the brick's kind and both settings of its flag.
+        struct CellRecord
+        {
+            int kind;
+            int channel;
+            int storedKind;
+        };
+
+        struct FieldRecord
+        {
+            CellRecord cells[MainGame::COLUMNS][MainGame::ROWS];
+        };
+
+        // A ring of whole fields, the newest popped first; a push onto a full ring drops the oldest.
+        struct FieldHistory
+        {
+            FieldRecord records[historyDepth];
+            int first;
+            int count;
+
+            void Clear()
+            {
+                first = 0;
+                count = 0;
+            }
+
+            void Push(const FieldRecord& record)
+            {
+                records[(first + count) % historyDepth] = record;
+                if (count < historyDepth)
+                    count++;
+                else
+                    first = (first + 1) % historyDepth;
+            }
+
+            bool Pop(FieldRecord& record)
+            {
+                if (count == 0)
+                    return false;
+                count--;
+                record = records[(first + count) % historyDepth];
+                return true;
+            }
+        };
+
+        FieldHistory undoHistory;
+        FieldHistory redoHistory;
+
+        CellRecord CellCapture(const MainGame& game, int column, int row)
+        {
+            const Flag* flag = game.FlagGet(column, row);
+            CellRecord record = {game.BrickGet(column, row)->kind, flag->channel, flag->storedKind};
+            return record;
+        }
+
+        bool CellDifferCheck(const CellRecord& a, const CellRecord& b)
+        {
+            return (a.kind != b.kind) || (a.channel != b.channel) || (a.storedKind != b.storedKind);
+        }
+
+        void FieldCapture(const MainGame& game, FieldRecord& record)
+        {
+            for (int c = 0; c < MainGame::COLUMNS; c++)
+                for (int r = 0; r < MainGame::ROWS; r++)
+                    record.cells[c][r] = CellCapture(game, c, r);
+        }
+
+        void FieldRestore(const MainGame& game, const FieldRecord& record)
+        {
+            for (int c = 0; c < MainGame::COLUMNS; c++)
+            {
+                for (int r = 0; r < MainGame::ROWS; r++)
+                {
+                    const CellRecord& cell = record.cells[c][r];
+                    // Cells that already match are left alone.
+                    if (!CellDifferCheck(cell, CellCapture(game, c, r)))
+                        continue;
+                    game.BrickGet(c, r)->KindSet(cell.kind);
+                    game.FlagGet(c, r)->ChannelSet(cell.channel);
+                    game.FlagGet(c, r)->StoredKindSet(cell.storedKind);
+                }
+            }
+        }
+
+        // Called after an edit with the field as it was before; an edit that changed no cell takes
+        // no step, and a real one ends the chance to redo.
+        void EditRecord(const MainGame& game, const FieldRecord& before)
+        {
+            bool changed = false;
+            for (int c = 0; c < MainGame::COLUMNS; c++)
+                for (int r = 0; r < MainGame::ROWS; r++)
+                    if (CellDifferCheck(before.cells[c][r], CellCapture(game, c, r)))
+                        changed = true;
+            if (!changed)
+                return;
+            undoHistory.Push(before);
+            redoHistory.Clear();
+        }
+
+        // Brings back the newest field of one history and keeps the present one in the other.
+        void HistoryStep(const MainGame& game, FieldHistory& from, FieldHistory& to)
+        {
+            FieldRecord target;
+            if (!from.Pop(target))
+                return;
+            FieldRecord current;
+            FieldCapture(game, current);
+            to.Push(current);
+            FieldRestore(game, target);
+        }
+
         bool CellHitCheck(float mx, float my, float cx, float cy)
         {
             return (mx > cx - halfCell) && (mx < cx + halfCell) && (my > cy - halfCell) && (my < cy + halfCell);
@@ -240,6 +357,9 @@
 
         // Only channel 1 is cleared; the switches for other channels keep whatever value they had.
         ChannelSet(1, false);
+        // The histories are static too; edits of an earlier run must not come back into this field.
+        undoHistory.Clear();
+        redoHistory.Clear();
         theme = 0;
         // Set last: Update, Draw and StatePrint do nothing until it is true, so they never touch
         // an unbuilt grid.
@@ -325,9 +445,21 @@
         // included; both together do nothing.
         if (plus != minus)
         {
+            FieldRecord before;
+            FieldCapture(*this, before);
             for (int c = 0; c < COLUMNS; c++)
                 for (int r = 0; r < ROWS; r++)
                     bricks[c][r]->KindSet(0);
+            EditRecord(*this, before);
+        }
+
+        // Only bricks and flags go back; the channel switches and the player stay as they are.
+        if (keyboard.KeyDownCheck(keyLeftControl))
+        {
+            if (keyboard.KeyPressedCheck(keyZ))
+                HistoryStep(*this, undoHistory, redoHistory);
+            else if (keyboard.KeyPressedCheck(keyY))
+                HistoryStep(*this, redoHistory, undoHistory);
         }
 
         // Flagged kinds are applied before collisions, so the player meets this frame's bricks,
@@ -566,6 +698,8 @@
         float my = (float)theMouseCombined.PositionYGet();
         bool paletteOpen = theKeyboardManager.KeyDownCheck(keyLeftShift);
         bool flagMode = Editor::FlagModeCheck();
+        FieldRecord before;
+        FieldCapture(*this, before);
         for (int c = 0; c < COLUMNS; c++)
         {
             // The open palette covers the rightmost columns.
@@ -612,6 +746,8 @@
                 }
             }
         }
+        // Both buttons in one frame make a single step.
+        EditRecord(*this, before);
     }
 
     void MainGame::ImageCentredDraw(Image* image, float x, float y)
